The picking tests judge the magnifier only by which colours it shows, never by where they stand. A mirrored or scrambled image passes the zoom test as long as the right colours are present. The zoom 1 check is satisfied by one neighbouring colour anywhere in the image. Please make these tests establish that magnified pixels stand in their proper places. Also cover two situations where the magnifier is not judged yet: after the picture underneath has changed since Start, and after arrow-key moves at a high zoom. Existing checks must stay at least as strict.

The magnifier tests read the 101 by 101 image from the screen through `MagnifierColors`, which puts every pixel into a `std::set<COLORREF>` and removes black for the cross-hair. A set says which colours occur, but it discards where each one was. That loss is the root of the weakness, because no check built on the set can speak about position.

The zoom test compares that set with the colours of the pattern square around pixel (150, 150). The comparison is strict about which pixels are magnified: one column too many or too few changes the set. It says nothing about the arrangement, so an image flipped left to right, turned upside down or with its rows shuffled would pass.

An example makes this concrete. At zoom 20 the side is 4, so the square runs from 148 to 151 in both directions. `PatternColor(148, 148)` is #F5E4A0 and belongs in the top left block, while `PatternColor(151, 148)` is #04E4A3 and belongs in the top right block. If the program mirrored the image, the two would change places, the set would stay the same and the present test would accept it. With the positions judged, the top left sample reads #04E4A3 where #F5E4A0 is expected, and the test fails at pattern pixel 148,148.

The zoom 1 check in the first test is weaker still. It asks whether the colour five pixels right of and below the pointer occurs once in the set, which only means that it occurs somewhere. For the pointer at (10, 10) that colour is #5C5578, and it would count even if it stood above and to the left of the crossing.

I want a helper that returns the image itself, row by row, with two judgements on top of it. `MagnifierColors` then takes an image instead of reading the screen, so one screen reading can serve both the position check and the colour check. Two separate readings could fall on either side of a repaint and contradict each other.

For the zoomed square I sample the middle of each block. With side 4 the sampled coordinates are 12, 37, 63 and 88, and with side 10 they run from 5 to 95 in steps of ten. The middles stay clear of the crossing at the centre of the image, and they stay clear of the block edges, where rounding decides which source pixel is shown. Comparing all 10201 pixels would be stricter, but it would tie the test to the rounding of the stretch and the exact shape of the cross-hair, neither of which these tests promise.

The middles alone would miss a stray colour between them, so the square check also keeps the comparison of the whole colour set. Nothing the zoom test demands today is lost: the same set must match, and each pixel must also be in its block. I make it return an `AssertionResult`, so that a failure names the pattern pixel, the colour shown and the colour expected, or the two colour counts if only the set differs.

At zoom 1 I do not use block middles. Each source pixel covers about one image pixel there, so a sample could land one pixel off for reasons of rounding only. Instead I ask whether a neighbour's colour lies in the quadrant of the image where that neighbour belongs. A distance of five pixels is well beyond a one-pixel rounding difference.

For the first test I choose the neighbours at (+5, +5) and (+5, -5). The first exposes a horizontal or vertical flip. The second exposes an exchange of rows and columns, which would leave the (+5, +5) neighbour in its own quadrant. Both lie inside the 300 by 300 pattern for all four pointer positions: for (0, 200) they are (5, 205) and (5, 195), and for (290, 290) they are (295, 295) and (295, 285). A neighbour at -5 horizontally would leave the pattern at x = 0, so I do not ask for one there.

The search by colour works because the pattern's colours are distinct within the area shown. The red component steps by 5 per column and the green by 3 per row, both modulo 256, so neither repeats within a span of about a hundred pixels. What the desktop shows beyond the pattern's edge is not controlled by the test, but it is unlikely to match such a colour.

The test about the surface keeping the old screen reads one screen pixel after the pattern has been repainted, and it never looks at the magnifier. At (120, 130) the zoom 1 view stays inside the pattern, so I can demand the old neighbours on both diagonal sides and also that the repaint colour, RGB(200, 30, 90), is absent. `PatternColor` never yields that value inside the pattern: red 200 needs x = 139 and green 30 needs y = 82, and there blue is 201. The absence check is therefore meaningful, and it comes after the wait for the neighbours, so it judges an image that has been drawn.

Arrow keys get a case of their own at zoom 20, where a move by one pixel shifts the picture by a whole block. I focus the HTML field first, because Up and Down would otherwise depend on which control has the focus, and I put the pointer back on the pattern afterwards. The steps are one pixel right, one down, then ten left and ten up with Shift, so the expected pixel goes from (150, 150) to (151, 150), (151, 151), (141, 151) and (141, 141). Every square of side 4 around these lies within the pattern.

`WalkWithArrowKeys` offers nearly the same loop, but its failure text carries only what the HTML field shows, and it also checks the pointer's own position, which is a separate concern. I reuse its `ArrowStep` and write the loop in the test, so that a failing step reports which magnified pixel is wrong. That the magnifier follows a key move as the codes do is an inference about the program, but a sound one, since a key moves the pointer and the magnifier is meant to follow the pixel under it.

Timing needs the same care as before. The HTML field and the magnifier are judged together inside a single wait, so a move that Wine reports late cannot satisfy one check with an old image and the other with a new one. Each poll that finds the expected HTML code in the field rereads the image, and the failure message reads it once more at the end. If the image becomes right just after the deadline, that message is empty, which I accept because the field's text is still reported next to it.

@@ -24,10 +24,55 @@
         ASSERT_TRUE(MoveUntil(POINT{kPatternRect.left + x, kPatternRect.top + y}, [&] { return Field(6) == html; }))
             << "HTML field shows \"" << Field(6) << "\", not \"" << html << "\"";
     }
-    std::set<COLORREF> MagnifierColors() const {
+    static constexpr int kImageSide = layout::kMagnifier.right - layout::kMagnifier.left;
+
+    static size_t ImageIndex(int x, int y) { return static_cast<size_t>(y * kImageSide + x); }
+    // The magnifier's image as the screen shows it, row by row from the top.
+    std::vector<COLORREF> MagnifierImage() const {
         POINT topLeft = Panel(POINT{layout::kMagnifier.left, layout::kMagnifier.top});
-        std::vector<COLORREF> shown = ScreenArea(RECT{topLeft.x, topLeft.y, topLeft.x + 101, topLeft.y + 101});
-        std::set<COLORREF> seen(shown.begin(), shown.end());
+        return ScreenArea(RECT{topLeft.x, topLeft.y, topLeft.x + kImageSide, topLeft.y + kImageSide});
+    }
+    // Whether the magnifier, with the pointer on pattern pixel `at`, shows the pixel `dx`, `dy`
+    // away from it in the quarter of the image where it belongs (neither distance is 0).
+    bool MagnifierShowsNeighbour(POINT at, int dx, int dy) const {
+        const COLORREF color = PatternColor(at.x + dx, at.y + dy);
+        const std::vector<COLORREF> image = MagnifierImage();
+        const int centre = kImageSide / 2;
+        for (int y = 0; y < kImageSide; ++y) {
+            for (int x = 0; x < kImageSide; ++x) {
+                const bool itsQuarter = (x > centre) == (dx > 0) && (y > centre) == (dy > 0);
+                if (itsQuarter && image.at(ImageIndex(x, y)) == color) return true;
+            }
+        }
+        return false;
+    }
+    // Whether the magnifier shows the `side` by `side` pattern pixels around `at`, each in its
+    // place, and no other colour. A pixel is looked for at the middle of the block it is magnified
+    // to, away from the cross-hair and from the edges, where rounding decides what shows.
+    ::testing::AssertionResult MagnifierShowsSquare(POINT at, int side) const {
+        const std::vector<COLORREF> image = MagnifierImage();
+        std::set<COLORREF> expected;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const POINT pixel{at.x - side / 2 + column, at.y - side / 2 + row};
+                const COLORREF color = PatternColor(pixel.x, pixel.y);
+                const COLORREF shown = image.at(ImageIndex((2 * column + 1) * kImageSide / (2 * side),
+                                                           (2 * row + 1) * kImageSide / (2 * side)));
+                if (shown != color) {
+                    return ::testing::AssertionFailure()
+                           << "the magnifier shows " << HtmlCode(shown) << " in the place of pattern pixel " << pixel.x
+                           << "," << pixel.y << ", not " << HtmlCode(color);
+                }
+                expected.insert(color);
+            }
+        }
+        const std::set<COLORREF> seen = MagnifierColors(image);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the magnifier shows " << seen.size() << " colours, " << expected.size() << " expected";
+    }
+    static std::set<COLORREF> MagnifierColors(const std::vector<COLORREF>& image) {
+        std::set<COLORREF> seen(image.begin(), image.end());
         seen.erase(RGB(0, 0, 0));  // the cross-hair
         return seen;
     }
@@ -48,8 +93,10 @@
         EXPECT_EQ(Fields(), ExpectedCodes(PatternColor(at.x, at.y)));
         EXPECT_TRUE(ScreenShows(Panel(layout::kSwatch), PatternColor(at.x, at.y)));
         // At zoom 1 the pointer's own pixel lies under the cross-hair's crossing; its neighbours show.
-        EXPECT_TRUE(WaitUntil([&] { return MagnifierColors().count(PatternColor(at.x + 5, at.y + 5)) == 1; }))
-            << "the magnifier does not show the pixels around the pointer";
+        // Two of them tell a mirrored image and one with rows and columns exchanged from the right one.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return MagnifierShowsNeighbour(at, 5, 5) && MagnifierShowsNeighbour(at, 5, -5); }))
+            << "the magnifier does not show the pixels around the pointer in their places";
     }
     // Moves over the picker panel change nothing.
     std::vector<std::string> shown = Fields();
@@ -83,6 +130,11 @@
     pattern.Repaint(OtherColor, false);
     PickAt(120, 130);
     EXPECT_EQ(ScreenPixel(POINT{kPatternRect.left + 50, kPatternRect.top + 60}), PatternColor(50, 60));
+    // The magnifier shows the old picture too, and nothing of the new one.
+    const POINT at{120, 130};
+    EXPECT_TRUE(WaitUntil([&] { return MagnifierShowsNeighbour(at, 5, 5) && MagnifierShowsNeighbour(at, -5, -5); }))
+        << "the magnifier does not show the picture as it was at Start";
+    EXPECT_EQ(MagnifierColors(MagnifierImage()).count(OtherColor(0, 0)), 0u);
     StopPickingAt(POINT{kPatternRect.left + 120, kPatternRect.top + 130});
     ASSERT_TRUE(app->Close());
 }
@@ -97,17 +149,13 @@
         SCOPED_TRACE(::testing::Message() << "zoom " << zoom.Zoom);
         Launch(OptionsFile(0, 0, 117, 118, zoom.Zoom, "").c_str());
         ASSERT_NO_FATAL_FAILURE(StartPicking());
-        std::set<COLORREF> expected;
-        int half = zoom.Side / 2;
-        for (int y = 150 - half; y < 150 + half; ++y) {
-            for (int x = 150 - half; x < 150 + half; ++x) expected.insert(PatternColor(x, y));
-        }
+        const POINT at{150, 150};
         // Both at once: a move Wine reports late from the way there must not be what is judged.
-        const std::string html = HtmlCode(PatternColor(150, 150));
-        EXPECT_TRUE(MoveUntil(POINT{kPatternRect.left + 150, kPatternRect.top + 150},
-                              [&] { return Field(6) == html && MagnifierColors() == expected; }))
-            << "HTML field shows \"" << Field(6) << "\" (expected \"" << html << "\"); the magnifier shows "
-            << MagnifierColors().size() << " colours, " << expected.size() << " expected";
+        const std::string html = HtmlCode(PatternColor(at.x, at.y));
+        EXPECT_TRUE(MoveUntil(POINT{kPatternRect.left + at.x, kPatternRect.top + at.y},
+                              [&] { return Field(6) == html && MagnifierShowsSquare(at, zoom.Side); }))
+            << "HTML field shows \"" << Field(6) << "\" (expected \"" << html << "\"); "
+            << MagnifierShowsSquare(at, zoom.Side).message();
         StopPickingAt(POINT{kPatternRect.left + 150, kPatternRect.top + 150});
         ASSERT_TRUE(app->Close());
     }
@@ -147,6 +195,32 @@
         GetCursorPos(&now);
         return now.x == before.x - 1 && now.y == before.y;
     }));
+    StopPickingAt(POINT{kPatternRect.left + 20, kPatternRect.top + 20});
+    ASSERT_TRUE(app->Close());
+}
+
+// At zoom 20 the magnifier shows four by four pixels, so a move by a single pixel shifts the
+// picture in it by a whole block.
+TEST_F(PickingTest, TheMagnifierFollowsTheArrowKeys) {
+    PatternWindow pattern(kPatternRect, PatternColor);
+    Launch(OptionsFile(0, 0, 117, 118, 20, "").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartPicking());
+    POINT at{150, 150};
+    ASSERT_NO_FATAL_FAILURE(PickAt(at.x, at.y));
+    // With a code field focused all four arrows move the pointer; the click there leaves it over
+    // the panel, so it goes back onto the pattern.
+    ASSERT_TRUE(FocusOn(Panel(layout::kFields[6].Centre))) << "the code field did not take the keyboard focus";
+    ASSERT_NO_FATAL_FAILURE(PickAt(at.x, at.y));
+    for (ArrowStep step : {ArrowStep{VK_RIGHT, false, 1, 0}, ArrowStep{VK_DOWN, false, 0, 1},
+                           ArrowStep{VK_LEFT, true, -10, 0}, ArrowStep{VK_UP, true, 0, -10}}) {
+        at = POINT{at.x + step.Dx, at.y + step.Dy};
+        SCOPED_TRACE(::testing::Message() << "to pattern pixel " << at.x << "," << at.y);
+        KeyPress(step.Key, false, step.Shift);
+        const std::string html = HtmlCode(PatternColor(at.x, at.y));
+        EXPECT_TRUE(WaitUntil([&] { return Field(6) == html && MagnifierShowsSquare(at, 4); }))
+            << "HTML field shows \"" << Field(6) << "\" (expected \"" << html << "\"); "
+            << MagnifierShowsSquare(at, 4).message();
+    }
     StopPickingAt(POINT{kPatternRect.left + 20, kPatternRect.top + 20});
     ASSERT_TRUE(app->Close());
 }
